The options line reader accepts label items that are incomplete. `NextHdrLabel` returns true for a `;lab` item with one or both numbers missing and fills the gap with 0, so a damaged line puts a page label at a position nobody chose. A line longer than the reader's limit has a similar fault: a number split by the limit is read as the shorter number formed by its first digits. A label item should count only when both coordinates are present, and a split number should not be read at all. Complete items must read as they do today.

`NextHdrLabel` checks for the key `;lab` and then calls `decimal()` twice, dividing each result by 1000.0. `decimal()` returns 0 when it finds no digits, and nothing in its result separates that 0 from a written one. Once the key matches, the function therefore always returns true. The header describes the item as `;lab X Y` and promises false when no label item follows, so a bare key should not count as a label.

Take the text `;lab 500`. Today the first call gives 500, the second finds the end and gives 0, and the caller receives a label at 0.5 and 0. A bare `;lab` gives a label at 0 and 0. With the new lines both texts return false. The text `;lab 500 250` gives 0.5 and 0.25 before and after, and `;lab 0 0` remains a valid label at the origin, because the test is whether digits are present and not whether the value is zero.

The second cause is in `GetHdrPrefs`, which keeps only the first `kOptionsLineSize - 1` bytes, that is 1023, without looking at where the cut falls. Suppose an item ends in `250` and the digit 2 is byte 1023. The reader sees a number 2 and reports 0.002 instead of 0.25. Checking for digits in `NextHdrLabel` alone does not catch this, because a digit is present. The cut has to be handled where the following byte is still known.

For the first cause I split the scanning from the default. A new `number()` does what `decimal()` does now, including the skipped blanks, the optional sign and the saturation, but stores the value through a pointer and returns whether it passed any digits. `decimal()` becomes a thin wrapper that ignores that answer. I could make `decimal()` itself strict, but the settings part of the line probably relies on a missing number counting as 0, and this change has no reason to alter that. `NextHdrLabel` uses `number()` for both coordinates.

For the second cause, a small helper, `readablePart`, applies the same 1023-byte limit. If the first byte beyond it is a digit, the helper also drops any digits at the end of the kept part. In the example the kept text then ends with the blank before `250`, so the second `number()` call fails and the label is not reported. If the next byte is a semicolon, the last number is complete and stays. If the cut falls right after a minus sign, no digit is left to read and the item is refused too. Dropping the whole last item would also work, but it needs knowledge of item boundaries and would discard an item that happens to end exactly at the limit.

The helper works on numbers, not on labels, so a setting split by the limit is also left out whole. That takes an oddly padded line, since the settings normally stand well before byte 1023. In that case the first digits are no better a value than a missing number.

One consequence deserves attention. Callers read labels in a loop that ends at the first false, so `;lab 500;lab 250 100` gives two labels today, the first with an invented second coordinate, and none afterwards. I considered skipping the bad item and going on, but the order of the labels probably decides which label each position belongs to, and skipping would shift the later ones. Stopping also matches the header's contract. On failure `*rest`, `*x` and `*y` keep their values, because the coordinates go into locals first.

Tests should pin down that `;lab`, `;lab 500` and `;lab 500 -` return false and leave the outputs alone, and that `;lab 0 0` and negative coordinates still read. For the limit, one line should split a coordinate between two digits and another should end a complete item exactly at byte 1023 with more text behind it. The first must lose its last label and the second must keep it.

@@ -41,15 +41,18 @@
     return true;
   }
 
-  // A decimal number after optional blanks, with an optional sign; no digits
-  // give 0. The value saturates at the limits of a 32-bit integer.
-  int32_t decimal() {
+  // Reads a decimal number after optional blanks, with an optional sign, into
+  // [*result]. The value saturates at the limits of a 32-bit integer. Returns
+  // false, with 0 in [*result], when there are no digits; the blanks and the
+  // sign are passed even then.
+  bool number(int32_t* result) {
     while (p_ < text_.size() && (text_[p_] == ' ' || text_[p_] == '\t')) ++p_;
     bool negative = false;
     if (p_ < text_.size() && (text_[p_] == '-' || text_[p_] == '+')) {
       negative = text_[p_] == '-';
       ++p_;
     }
+    const std::size_t firstDigit = p_;
     int64_t value = 0;
     while (p_ < text_.size() && text_[p_] >= '0' && text_[p_] <= '9') {
       value = value * 10 + (text_[p_++] - '0');
@@ -57,7 +60,15 @@
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    *result = static_cast<int32_t>(value);
+    return p_ > firstDigit;
+  }
+
+  // The same number where a missing one counts as 0.
+  int32_t decimal() {
+    int32_t value = 0;
+    number(&value);
+    return value;
   }
 
   // scanquote: a name in double quotes of at most kFontNameMax characters. A
@@ -75,6 +86,21 @@
   std::string_view text_;
   std::size_t p_ = 0;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of [line] that the reader takes: at most kOptionsLineSize - 1
+// bytes. A number that this limit would split is left out whole, since its
+// first digits alone make a different number.
+std::string_view readablePart(std::string_view line) {
+  constexpr std::size_t kMost = kOptionsLineSize - 1;
+  if (line.size() <= kMost) return line;
+  std::string_view part = line.substr(0, kMost);
+  if (isDigit(line[kMost])) {
+    while (!part.empty() && isDigit(part.back())) part.remove_suffix(1);
+  }
+  return part;
+}
 
 uint8_t toByte(int32_t v, int lo, int hi, int fallback) {
   return static_cast<uint8_t>(v >= lo && v <= hi ? v : fallback);
@@ -151,7 +177,7 @@
 }
 
 bool GetHdrPrefs(std::string_view line, DocPrefs* prefs, std::string_view* rest) {
-  line = line.substr(0, kOptionsLineSize - 1);
+  line = readablePart(line);
   if (line.substr(0, kLead.size()) != kLead) return false;
   LineScanner s(line.substr(kLead.size()));
   DocPrefs p = *prefs;
@@ -212,8 +238,12 @@
 bool NextHdrLabel(std::string_view* rest, double* x, double* y) {
   LineScanner s(*rest);
   if (!s.scankey(";lab")) return false;
-  *x = s.decimal() / 1000.0;
-  *y = s.decimal() / 1000.0;
+  // An item without both numbers gives no position, so it is not a label.
+  int32_t xCoord = 0;
+  int32_t yCoord = 0;
+  if (!s.number(&xCoord) || !s.number(&yCoord)) return false;
+  *x = xCoord / 1000.0;
+  *y = yCoord / 1000.0;
   *rest = s.rest();
   return true;
 }
